The desktop activity tests repeat their own plumbing. The three tests each spell out the same VM start with the full opener option. Links are captured through a helper, but the share test sets up and finishes its captures by hand and needs a comment to explain why it uses two. The missing opener's path and the missing picture's path are each written twice, so the copies can drift apart. Please state each of these things once, so that the tests read as inputs and expected output. Test names, skip behaviour and expected texts must stay as they are.

The tests in this suite do the same two things around their real content. They start a VM whose opener is pointed somewhere harmless, and they capture what the activity prints during one call into NativeLauncher. The first is written out in full in three tests. The second exists as a helper, activityOutput, but that helper has openURL built into it, so the share test cannot use it and handles StdoutCapture directly.

The share test shows the cost most clearly. It declares present, calls openTweetDialog, and compares present.finish(). Then it does the same with missing, under a comment explaining that the first capture is already finished and cannot be reused. That comment describes StdoutCapture rather than the activity. finish restores descriptor 1 and marks the capture as done, so a later finish on the same object only returns the text it already holds. If one helper owns the capture, a test has no finished capture at hand to reuse by mistake.

So I make activityOutput take the call to run instead of a URL. It constructs a StdoutCapture, runs the call, and returns finish(), which are the same three steps as today with the middle one supplied by the test. A template parameter is enough for that, since the callables are small lambdas used on the spot, and std::function would only add an include and a type conversion. I considered a second helper for openTweetDialog beside the existing one, but it would copy the capture steps once more, and that copying is what I want to end.

For the VM start, an ordinary function does not work well. KK_START_VM_OR_SKIP ends in GTEST_SKIP, which returns from the function it is used in. Inside a helper function it would return from the helper only, and the test body would carry on without its VM unless each test also checked for the skip. I therefore wrap it in a local macro, KK_START_ACTIVITY_OR_SKIP, which expands in the test body, so the return still leaves the test. The comment above it gives this reason, because otherwise the next reader will want to turn it into a function.

The macro also takes over the JNIEnv pointer. The tests declare env only because KK_START_VM_OR_SKIP needs somewhere to store its result, and they reach the activity through NativeLauncher. With env scoped to the macro's do block, the test bodies lose a variable that plays no part in what they check. A fixture could hold the LogCapture as well, but the tests need different openers, so SetUp could not start the VM without some way of learning which opener to use. The single LogCapture line per test is cheap, and I leave it where it is, ahead of the VM start.

The option string must come out exactly as before. startVm builds a key from the class path and the options, and returns null when a VM with a different key has already been started in the process. With "/bin/true" as the argument, the macro builds "-Dkorokoro.opener=/bin/true", which is the literal that the link test and the share test pass today. Those two can therefore still share a VM within one process, while the missing opener test still produces a different key and is still skipped when it runs after one of them. The macro builds the option from a std::string, so it accepts a literal or a string variable.

Accepting a variable matters for TellsWhenTheOpenerIsMissing. Today "/nonexistent/korokoro-opener" stands once in the VM option and again inside the expected message, and nothing ties the two together. I put it in a local named opener and build the expected prefix from it. The prefix is still "cannot open https://example.com/: /nonexistent/korokoro-opener could not be started (", and rfind with position 0 still has to return 0, so the check is exactly as strict as now.

The missing picture gets the same treatment. At present the path "/nonexistent/korokoro_1.png" is passed to openTweetDialog and repeated in the expectation with " (missing)\n" attached. In the new form, missing is a string holding the path, and the expected value is shown + missing + " (missing)\n". That gives the same bytes: the heading "tweet text:\n", the text, "\ntweet picture: ", then the path and the suffix. For the picture that exists, the expected value remains shown + picture + "\n". A small lambda, shareOutput, passes the text and a given path to openTweetDialog, so the two expectations differ only in the picture and the suffix.

One ordering point needs care, because the captures now run inside the arguments of EXPECT_EQ. activityOutput returns only after finish has put standard output back, and gtest reports a failed comparison only after both arguments are evaluated. A failure message therefore still reaches the real standard output and does not end up in the temporary file. The link test already works this way, and the share test now follows it. Each capture is also destroyed before the next one begins, whereas present currently lives until the end of the test.

No new test is needed, since the existing expectations are what pin this down. Every comparison stays, with the same input and the same expected string, and the suite and test names do not change, so anything that selects tests by name is unaffected. The one visible difference is in a failing check, where gtest prints the source expression and would now show activityOutput or shareOutput with its argument. The comment above the helper has to change too, because it says that the helper wraps one openURL call, and its remarks on skipping belong with the macro.

@@ -13,21 +13,30 @@
 using jni_test::LogCapture;
 using jni_test::StdoutCapture;
 
-// Sends links and a share text through NativeLauncher into a JVM running the desktop activity, and
-// compares what the activity prints. The helper wraps one openURL call in a StdoutCapture, which
-// works on the file descriptor and so also catches what Java writes. Each test starts its VM first
-// and is skipped if the process already holds one with a different class path or options, as the
-// test with the missing opener would need.
-std::string activityOutput(const char* url) {
+// Starts a JVM running the desktop activity, with its opener pointed at the path `opener`. Skips
+// the test if the process already holds a VM with a different class path or options, as the test
+// with the missing opener would need. A macro, because GTEST_SKIP returns only from the function
+// it is used in.
+#define KK_START_ACTIVITY_OR_SKIP(opener)                                \
+  do {                                                                   \
+    JNIEnv* env;                                                         \
+    KK_START_VM_OR_SKIP(env, KK_DESKTOP_CLASS_DIR,                       \
+                        {std::string("-Dkorokoro.opener=") + (opener)}); \
+  } while (0)
+
+// What the activity prints while `call` runs. Every call gets a StdoutCapture of its own, as a
+// finished one takes in nothing more. It works on the file descriptor and so also catches what
+// Java writes.
+template <typename Call>
+std::string activityOutput(Call call) {
   StdoutCapture out;
-  NativeLauncher::openURL(url);
+  call();
   return out.finish();
 }
 
 TEST(DesktopActivity, OpensOnlyWebLinks) {
   LogCapture log;
-  JNIEnv* env;
-  KK_START_VM_OR_SKIP(env, KK_DESKTOP_CLASS_DIR, {"-Dkorokoro.opener=/bin/true"});
+  KK_START_ACTIVITY_OR_SKIP("/bin/true");
   struct Case {
     const char* url;
     const char* printed;
@@ -51,18 +60,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(activityOutput(c.url), c.printed);
+    EXPECT_EQ(activityOutput([&] { NativeLauncher::openURL(c.url); }), c.printed);
   }
 }
 
 TEST(DesktopActivity, TellsWhenTheOpenerIsMissing) {
   LogCapture log;
-  JNIEnv* env;
-  KK_START_VM_OR_SKIP(env, KK_DESKTOP_CLASS_DIR, {"-Dkorokoro.opener=/nonexistent/korokoro-opener"});
-  std::string printed = activityOutput("https://example.com/");
+  const std::string opener = "/nonexistent/korokoro-opener";
+  KK_START_ACTIVITY_OR_SKIP(opener);
+  std::string printed = activityOutput([] { NativeLauncher::openURL("https://example.com/"); });
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // check. The reason after the bracket is left open.
-  EXPECT_EQ(printed.rfind("cannot open https://example.com/: /nonexistent/korokoro-opener could not be started (", 0), 0u)
+  EXPECT_EQ(printed.rfind("cannot open https://example.com/: " + opener + " could not be started (", 0), 0u)
       << printed;
   EXPECT_EQ(printed.back(), '\n');
   // The first line break is also the last character, so the whole message is a single line.
@@ -71,8 +80,7 @@
 
 TEST(DesktopActivity, ShowsTheShareTextAndPicture) {
   LogCapture log;
-  JNIEnv* env;
-  KK_START_VM_OR_SKIP(env, KK_DESKTOP_CLASS_DIR, {"-Dkorokoro.opener=/bin/true"});
+  KK_START_ACTIVITY_OR_SKIP("/bin/true");
   const std::string picture = testing::TempDir() + "korokoro_1.png";
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the activity looks for it.
@@ -80,15 +88,13 @@
   const char* text = "にゃんこでかわいく脳トレ！\n\n「ころころパネル」 https://t.example/😺";
   const std::string shown = std::string("tweet text:\n") + text + "\ntweet picture: ";
 
-  StdoutCapture present;
-  NativeLauncher::openTweetDialog(text, picture.c_str());
-  EXPECT_EQ(present.finish(), shown + picture + "\n");
+  const auto shareOutput = [text](const std::string& path) {
+    return activityOutput([&] { NativeLauncher::openTweetDialog(text, path.c_str()); });
+  };
+  EXPECT_EQ(shareOutput(picture), shown + picture + "\n");
 
-  // finish has already put standard output back, so the first capture takes in nothing more and
-  // this call needs one of its own.
-  StdoutCapture missing;
-  NativeLauncher::openTweetDialog(text, "/nonexistent/korokoro_1.png");
-  EXPECT_EQ(missing.finish(), shown + "/nonexistent/korokoro_1.png (missing)\n");
+  const std::string missing = "/nonexistent/korokoro_1.png";
+  EXPECT_EQ(shareOutput(missing), shown + missing + " (missing)\n");
 }
 
 }  // namespace
